On systems where OpenSSL's default property query is fips=yes, MD5 is unavailable, so existing MD5 lists cannot be checked there. MD5 should still work on such a system whenever a loaded provider offers it; elsewhere, the provider chosen today should stay the same.

`FetchedMd` makes one attempt per algorithm, `EVP_MD_fetch` with a null property query, so OpenSSL applies only its process-wide default properties. If those demand fips=yes, no implementation of MD5 matches, even when the default provider is loaded and has one. The entry stays null, and the comment there says that the constructor treats null as an invalid digester. The user then gets no MD5 text at all, although comparing a file with an old list is a checksum job and not a security use.

OpenSSL's property syntax already covers this: the query "-fips" drops the fips clause from the defaults for that one fetch. I want it as a second attempt and not as the first, so that a system where the plain fetch succeeds keeps exactly the provider it gets now. The query belongs in the `AlgorithmInfo` table, next to `evpName`, with a null default, so the other rows stay as they are. Only MD5 gets it, because the SHA algorithms are normally offered by a FIPS provider anyway, and a failure there should not quietly relax the default query. Moving MD5 to Nettle, as for MD2 and MD4, would also work, but it would change the implementation on every system.

Take "MD5" with defaults of fips=yes and both the fips and default providers loaded. Today the single fetch returns null and `mds[0]` is null; with the retry, `mds[0]` holds the default provider's MD5. With ordinary defaults the first fetch succeeds and the second never runs. If no loaded provider has MD5, both fetches fail and the entry is null as before, so the comment about a failed fetch has to speak of every attempt.

The array is built once per process, so a test has to enable the fips default before anything asks for a digest, which probably means a test process of its own. It should pin that the MD5 of empty input is D41D8CD98F00B204E9800998ECF8427E there, and that MD5 stays invalid when no provider offers it.

@@ -26,11 +26,14 @@
     std::string_view itemText;
     const char* evpName;  // null: served by Nettle
     std::size_t digestBytes;
-};
-
-// In item order, as kAllAlgorithms.
+    // Property query for a second fetch when the default one finds nothing; null: no second fetch.
+    const char* retryQuery = nullptr;
+};
+
+// In item order, as kAllAlgorithms. MD5 is retried with "-fips", which lifts a default property
+// query of fips=yes: a file's MD5 is a checksum to compare with existing lists, not a protection.
 constexpr std::array<AlgorithmInfo, kAllAlgorithms.size()> kAlgorithms{{
-    {"MD5", "MD5", 16},
+    {"MD5", "MD5", 16, "-fips"},
     {"MD2", nullptr, MD2_DIGEST_SIZE},
     {"MD4", nullptr, MD4_DIGEST_SIZE},
     {"SHA1", "SHA1", 20},
@@ -62,13 +65,17 @@
 // each of many small files.
 const EVP_MD* FetchedMd(std::size_t item) {
     // Built on the first call, once for the whole process, since a function-local static is
-    // initialised only once even when threads race. The Nettle entries stay null, and so does a
-    // failed fetch; the constructor treats a null entry as an invalid digester.
+    // initialised only once even when threads race. The Nettle entries stay null, and so does one
+    // whose every fetch fails; the constructor treats a null entry as an invalid digester.
     static const std::array<EVP_MD*, kAlgorithms.size()> mds = [] {
         std::array<EVP_MD*, kAlgorithms.size()> fetched{};
         for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
-            if (kAlgorithms[i].evpName)
-                fetched[i] = EVP_MD_fetch(nullptr, kAlgorithms[i].evpName, nullptr);
+            const AlgorithmInfo& info = kAlgorithms[i];
+            if (!info.evpName) continue;
+            fetched[i] = EVP_MD_fetch(nullptr, info.evpName, nullptr);
+            // Only after the default query failed, so the system's own choice of provider wins.
+            if (!fetched[i] && info.retryQuery)
+                fetched[i] = EVP_MD_fetch(nullptr, info.evpName, info.retryQuery);
         }
         return fetched;
     }();
